When an image is e-mailed to several recipients and the server refuses the copy for one of them, the export ends there, and the recipients after that one get nothing. A single dead address early in the list therefore keeps everyone behind it from being served, and the error names only that address. A refused copy should not stop the remaining ones: the later recipients should still be tried, and the export should then fail with a message covering every refused copy. A lost connection or a requested stop must still end the sending.

The loop in SendImageByEmail sends one copy per entry of sendList and checks the result of SendMail. Any result other than 0 makes it build a text, disconnect and throw a std::runtime_error. The exception leaves the loop, so the addresses after the failing one are never passed to SetRecipient. Whether a recipient gets the image thus depends on the position of a bad address that belongs to somebody else.

The cause is that the loop treats two kinds of failure alike. According to its header, the client returns the failing reply code, or -1 when no usable reply came. A 550 says that the server is working and does not want this copy. A -1 says that there may be nobody left to talk to, or that the stop check ended the wait. Ending the export is right for the second kind and too harsh for the first.

Take three recipients where the server answers the second with 550. Under the present lines the first copy is sent, the second produces a text with 550, the server's response and the second address in parentheses, and the exception follows at once. The third recipient is never tried, and the text does not mention that. If the refused address stands first, nobody gets the image at all.

With the new behaviour the same list still ends in an exception, but only after the third copy has been sent. The text is the same as today's, because there is still exactly one failure to report. If the third copy is refused as well, the message holds two such blocks with a blank line between them, each with its own code, response and address. The function still returns true only when no copy failed.

I need a rule for when to go on. A result of 400 or more is an error reply from the server about the copy in hand, so the next recipient deserves a try. The exception is 421, with which an SMTP server announces that it is closing the connection; pressing on after that would be wrong. Everything below 400, including -1 and an unexpected positive code, ends the sending as it does now. This rule goes into a small function, RefusesOneCopy, so that the reason for 421 stands next to the number.

Going on raises the question of the connection. If the server accepted MAIL FROM and then refused RCPT TO, it may still hold an open transaction, and some servers reject a second MAIL FROM in that state. Sending the next copy over the same connection could then fail because of the previous recipient, which is precisely the coupling I want to remove.

RSET would be the cheap way to clear that state. SendCommand is public, but its declaration does not say whether the caller supplies the line end, and I would rather not guess at that here. Calling SendHello again is no better, because it goes on to Authenticate, and a server need not accept a second login in one session. A new connection is certain to start clean, and it costs something only after a refusal. A list without failures still uses a single connection.

For the new connection I take a new CEnhSmtp object instead of calling Connect again on the old one. That way no response, login mechanism or encryption state can carry over from the earlier session. CSmtp cannot be copied or assigned, so the loop holds the client in a std::unique_ptr. An empty pointer then simply means that the next recipient needs a connection, and no separate flag is necessary.

The client's setup now has to run in two places, so it moves into OpenConnection: the stop check, the login details when a user name is set, the port, implicit TLS, and the error thrown when Connect fails. These rules stay as they are, including the preference for the client's own error text over the generic one that names the server as typed. When the very first connection fails, the caller therefore gets the same exception text as today.

Connecting again can fail too, and then the refusals collected so far must not get lost behind the connection error. The loop catches that exception and throws a new one with the earlier failures first, then a blank line, the connection error and the address whose turn it was. Sending ends there, since trying to reach an unreachable server once per remaining address would only multiply the waiting.

The stop check needs care, because the sending now continues where it used to end. A stop noticed during a wait gives -1 and breaks out of the loop by the rule above. A stop can also be requested just as a refusal arrives, so I ask the check once more before going on. It may be empty, since callers can leave that argument out, and therefore it is tested before it is called. In either case the failures gathered up to then are thrown.

The order of steps inside the failure branch matters. The text has to be built before Disconnect, because Disconnect may send QUIT and its reply could reach OnError and overwrite lastErrorText. The present code already works in that order, and I keep it. The new connection is opened only at the top of the next pass, so a refusal of the last or only recipient opens nothing further, and its text is the one shown today.

One cost remains. If the server objects to the sender and not to a recipient, every copy is refused for the same reason, and each one after the first takes a new connection. The result code alone does not tell these cases apart. I accept this, because the outcome is still correct and the message shows the same response for every address, which points to the sender. Callers see the same exception type as before, only later and possibly with a longer text. The comment at the top of the file speaks of a single connection and has to change, as does the one in OnError about who reads the stored error.

Tests should use a scripted server that accepts several connections. One case refuses the middle of three recipients and expects copies for the first and third, two connections, and a text with only the second address. Another refuses two recipients and checks both blocks and their order. Further cases should answer 421, drop the connection, and request a stop during a refusal, each expecting no later recipient to be tried. A last one closes the listener after a refusal and expects both the refusal and the connection error in the text.

@@ -1,7 +1,9 @@
 /*
  * Checks an image's e-mail settings, builds one HTML message with the image embedded, and sends it
- * over a single SMTP connection, one copy per recipient. ParseRecipients and IsValidEmail turn the
- * typed list into the send list before anything connects. Every failure leaves as a
+ * by SMTP, one copy per recipient. The copies share one connection until the server refuses one of
+ * them; the next recipient is then served over a new connection, and the refusals are reported
+ * together at the end. ParseRecipients and IsValidEmail turn the typed list into the send list
+ * before anything connects. Every failure leaves as a
  * std::runtime_error holding the text to show, and CEnhSmtp keeps the server's last error so that
  * this text can quote it.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -39,8 +42,8 @@
 }
 
 int CEnhSmtp::OnError(int code, const std::string& response) {
-    // Kept for SendImageByEmail, which clears both before each send and quotes the text when a
-    // send fails.
+    // Kept for OpenConnection, which quotes the text when connecting fails, and for
+    // SendImageByEmail, which clears both before each send and quotes the text when a send fails.
     lastErrorCode = code;
     lastErrorText = response;
     return 0;
@@ -67,6 +70,43 @@
                c == '@' || c == '-';
     });
 }
+
+namespace {
+
+// A new client, connected and logged in as the settings say; std::runtime_error with the text to
+// show when that fails.
+std::unique_ptr<CEnhSmtp> OpenConnection(const EmailSettings& settings,
+                                         const ServerAddress& server, const StopCheck& stop) {
+    auto smtp = std::make_unique<CEnhSmtp>();
+    smtp->stop = stop;
+    // Login details go to the client only when a user name is set; otherwise allowPlainLogin is
+    // not passed on either.
+    if (!settings.smtpUserName.empty()) {
+        smtp->authUser = settings.smtpUserName;
+        smtp->authPassword = settings.smtpPassword;
+        smtp->allowPlainLogin = settings.allowPlainLogin;
+    }
+    smtp->port = server.port;
+    smtp->implicitTls = server.transport == Transport::ImplicitTls;
+    if (!smtp->Connect(server.host)) {
+        // The client's own error text wins when it set one; otherwise the generic message names
+        // the server as typed.
+        throw std::runtime_error(!smtp->lastErrorText.empty()
+                                     ? smtp->lastErrorText
+                                     : LangString(kTextCouldNotConnect) + " (" +
+                                           settings.smtpServer + ")");
+    }
+    return smtp;
+}
+
+// True when the server refused one copy with an error reply, so that the next recipient may still
+// be served. With 421 the server closes the connection, and -1 means that no usable reply came:
+// both end the sending.
+bool RefusesOneCopy(int result) {
+    return result >= 400 && result != 421;
+}
+
+}  // namespace
 
 bool SendImageByEmail(const EmailSettings& settings, const unsigned char* data, size_t size,
                       bool jpeg, const StopCheck& stop) {
@@ -115,44 +155,48 @@
     image.size = size;
     message.AddAttachment(image);
 
-    CEnhSmtp smtp;
-    smtp.stop = stop;
-    // Login details go to the client only when a user name is set; otherwise allowPlainLogin is
-    // not passed on either.
-    if (!settings.smtpUserName.empty()) {
-        smtp.authUser = settings.smtpUserName;
-        smtp.authPassword = settings.smtpPassword;
-        smtp.allowPlainLogin = settings.allowPlainLogin;
-    }
-    smtp.port = server.port;
-    smtp.implicitTls = server.transport == Transport::ImplicitTls;
-    if (!smtp.Connect(server.host)) {
-        // The client's own error text wins when it set one; otherwise the generic message names
-        // the server as typed.
-        throw std::runtime_error(!smtp.lastErrorText.empty()
-                                     ? smtp.lastErrorText
-                                     : LangString(kTextCouldNotConnect) + " (" +
-                                           settings.smtpServer + ")");
-    }
+    std::unique_ptr<CEnhSmtp> smtp = OpenConnection(settings, server, stop);
+    // The texts of the copies that failed, with a blank line between two of them.
+    std::string failures;
     for (const std::string& address : sendList) {
+        // Empty after a refusal. When no new connection can be had, the refusals so far are still
+        // reported, ahead of the reason and the recipient whose turn it was.
+        if (!smtp) {
+            try {
+                smtp = OpenConnection(settings, server, stop);
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error(failures + "\n\n" + error.what() + "\n(" + address + ")");
+            }
+        }
         message.SetRecipient(address);
         // Each copy gets a fresh message id, and the error fields are reset so that a failure
         // reports only this send.
         message.SetMessageId(NewMessageId(settings.senderEmail));
-        smtp.lastErrorText.clear();
-        smtp.lastErrorCode = 0;
-        int result = smtp.SendMail(message);
+        smtp->lastErrorText.clear();
+        smtp->lastErrorCode = 0;
+        int result = smtp->SendMail(message);
         if (result != 0) {
             // The text holds the result code, the server's last response and the recipient that
             // failed.
             std::string text = LangString(kTextErrorCode) + ":\n" + std::to_string(result) + "\n" +
-                               LangString(kTextErrorMessage) + ":\n" + smtp.lastErrorText + "\n(" +
-                               address + ")";
-            smtp.Disconnect();
-            throw std::runtime_error(text);
-        }
-    }
-    smtp.Disconnect();
+                               LangString(kTextErrorMessage) + ":\n" + smtp->lastErrorText +
+                               "\n(" + address + ")";
+            failures += (failures.empty() ? "" : "\n\n") + text;
+            // The server may still hold the refused message's sender, so this connection is not
+            // used for another copy.
+            smtp->Disconnect();
+            smtp.reset();
+            if (!RefusesOneCopy(result) || (stop && stop())) {
+                break;
+            }
+        }
+    }
+    if (smtp) {
+        smtp->Disconnect();
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error(failures);
+    }
     // Failures throw, so true is the only value returned.
     return true;
 }
